The exports that go through the platform table or the expansion card table should stop compiling when their signature differs from that of the slot they reach. Today the dispatch accepts any convertible types, so a slot with a narrower parameter or result would silently cut values. Each of these exports also supplies its own default by hand, and a wrongly typed default goes unnoticed too. Derive the default from the signature, and give void and non-void slots the same dispatch. Callers must notice nothing: results, defaults and dropped writes stay as they are.

The forwarding exports all depend on one assumption: a slot has the signature of the export that uses it. The table declarations promise this, but nothing in the dispatch enforces it. `Forward` takes its result type from the fallback argument and its parameter types from the values the export passes, then calls `fn(args...)`. That call compiles whenever each argument converts to what the slot expects.

The danger lies in how quietly such a conversion happens. Suppose somebody declares the port of `PCI_GetStatusPoEPort` as `u8` in the card table while the export keeps `uint32_t`. With the present `ForwardCard`, a caller passing port 257 makes the slot see port 1, because 257 does not fit in eight bits. The build succeeds, and the status byte describes another port. With the new dispatch, that declaration stops the build at the export.

The result has the same problem in a second form. The fallback fixes `R`, so writing `kFalse` where `kNoByte` belongs turns the dispatch into one that returns `Bool32`, and the export narrows that on return. Nobody would see a wrong value as long as the slot returns a byte, but the text would claim a type the export does not have. Three constants, `kNoByte`, `kNoWord` and `kNoDword`, exist only so that each export can spell its zero in the right width.

The smallest repair would be an assertion inside `Forward` that the slot's type equals `R (*)(Args...)`. I decide against it because `R` still comes from the fallback. It would compare the slot with a constant chosen by hand and say nothing about what the export itself returns. A slot and a fallback could agree on `u32` while the export returns `uint8_t`.

A separate list of assertions, one per export, would cover both sides, but it would be a second inventory to maintain. An export added without its entry would go unchecked. I would rather have the check sit on the path the call must take, so that forwarding and being checked are the same act.

So each export passes itself as the first template argument, for example `Forward<DIReadLine, &P::dio, &DioOps::DIReadLine>(line)`. As an `auto` template parameter, a function becomes a function pointer, which is exactly the kind of type a slot has. `SlotType` extracts the pointer type from the member pointer, and `kSameSignature` compares the two with `std::is_same_v`. This covers the result and all parameters at once, and it needs `<type_traits>`.

Knowing the export's type also makes the fallback argument unnecessary. `CallSlot` takes the result type from a call to `Export` in an unevaluated context and returns `Result()` when there is nothing to call. For the byte, word and dword exports that is 0, and for the `HX_BOOL` exports it is also 0, which equals `kFalse`. No export in these tables uses another default, so no case needs a hand-written one.

The same expression works when the result is `void`, because `return void();` is legal in a function returning `void`. `ForwardVoid` therefore has no reason to stay apart. `DOWriteLine`, `DOWritePort` and their checked variants can use `Forward` like the others, and a write with no table or no slot is still dropped without a call.

`CallSlot` receives a pointer to the structure holding the slot, or null. `Forward` passes the address of the group inside the platform table, and `ForwardCard` passes the loaded card pointer directly. Both keep the relaxed load they have now and test for null before reading a slot. When `p` is null, `Forward` must not form the group's address, so the conditional expression picks `nullptr` first.

`ForwardIfSetup` needs some care. It must still refuse the start when the setup slot is empty, before it looks at the start slot. I keep that test and hand the already selected group to `CallSlot`, instead of calling `Forward`, which would load `CurrentPlatform` a second time. Only the start slot is compared with the export, since the setup slot is tested for presence and not called there.

`InitDIO` stays outside the shared helper because it clears `dioSharedFlag` when it finds no slot. It still calls through the platform table, so it gets the same comparison as a `static_assert` in its body. `DT2_StPull` keeps its refusal of a null `values` pointer ahead of the forward, because that refusal belongs to the export and not to the dispatch.

Two inputs show that behaviour does not move. With no platform table, `DIReadPort()` now returns the `kNoWord` it passes in, which is 0; afterwards it returns a value-initialised `uint16_t`, also 0. With a table whose slot is filled, `SetWDT(30, 1)` calls the slot with 30 and 1 and returns its result both before and after. Nothing is added at run time, since the comparison is finished during compilation.

There are two portability points to consider. On 32-bit Windows the exports carry `__cdecl` while the slots carry no convention, so the types match as long as the library builds with the default convention, which it probably does. The exports also have C linkage and the slots do not; the common compilers ignore linkage when they compare function types, but a Windows build should confirm both points.

A test should pin the defaults with no table selected: 0 from the byte, word, dword and `HX_BOOL` exports, and no effect from the four output writes. It should also use a table with a filled slot to check that arguments arrive unchanged, and a trigger group with a start slot but no setup slot to check that the start is refused. The signature rule needs no run-time test, because a mismatch fails the build. It cannot catch two parameters of the same type passed in the wrong order, so the argument check in the test remains worthwhile.

@@ -2,6 +2,8 @@
 // CurrentPlatform (CurrentCard for PCI_) with its arguments untouched, or
 // returns its default when there is no table or the slot is empty. The
 // dispatch takes no lock: the tables are constant after load.
+#include <type_traits>
+
 #include "core/backend.h"
 #include "core/library_lock.h"
 #include "core/platform_ops.h"
@@ -12,50 +14,59 @@
 namespace hx {
 namespace {
 
-// Group names a slot group of PlatformOps and Slot a function pointer inside it. R comes from the
-// fallback and Args from the values the export passes, so each argument keeps the export's own
-// type on its way to the slot.
-template <auto Group, auto Slot, typename R, typename... Args>
-R Forward(R fallback, Args... args) noexcept {
+// Gives the function pointer type of a slot from the member pointer that names it.
+template <typename Member>
+struct SlotType;
+template <typename Ops, typename Fn>
+struct SlotType<Fn Ops::*> {
+    using Type = Fn;
+};
+
+// True when the slot has exactly the result and the parameters of the export. The call alone would
+// accept any convertible types and silently cut a value that does not fit.
+template <auto Export, auto Slot>
+constexpr bool kSameSignature = std::is_same_v<decltype(Export), typename SlotType<decltype(Slot)>::Type>;
+
+// Calls Slot of the structure ops, which is null when there is no table. Export is the calling
+// export itself; it is never called here, only its type is used.
+template <auto Export, auto Slot, typename Ops, typename... Args>
+auto CallSlot(const Ops* ops, Args... args) noexcept {
+    static_assert(kSameSignature<Export, Slot>, "the slot must have the signature of its export");
+    using Result = decltype(Export(args...));
+    if (ops) {
+        if (const auto fn = ops->*Slot) return fn(args...);
+    }
+    // A null slot gives the default: DIReadPort on Trelo-09, whose DIO group is empty, returns 0
+    // without calling anything. For a void slot this is a plain return, so a write on a platform
+    // without DIO is silently dropped.
+    return Result();
+}
+
+// Group names a slot group of PlatformOps and Slot a function pointer inside it.
+template <auto Export, auto Group, auto Slot, typename... Args>
+auto Forward(Args... args) noexcept {
     const PlatformOps* p = CurrentPlatform.load(std::memory_order_relaxed);
-    if (!p) return fallback;
     // The first member pointer picks the group, e.g. p->dio, and the second picks the slot in it,
     // e.g. DIReadPort. A group written {} in the catalog leaves every slot null.
-    const auto fn = (p->*Group).*Slot;
-    // A null slot gives the fallback: DIReadPort on Trelo-09, whose DIO group is empty, returns 0
-    // without calling anything.
-    return fn ? fn(args...) : fallback;
-}
-
-// Same dispatch for void slots: with no table or no slot the call is a no-op, so a write on a
-// platform without DIO is silently dropped.
-template <auto Group, auto Slot, typename... Args>
-void ForwardVoid(Args... args) noexcept {
-    const PlatformOps* p = CurrentPlatform.load(std::memory_order_relaxed);
-    if (!p) return;
-    if (const auto fn = (p->*Group).*Slot) fn(args...);
+    return CallSlot<Export, Slot>(p ? &(p->*Group) : nullptr, args...);
 }
 
 // StartDICOS, StartDTIO and StartDTFO test the Setup slot of their feature:
 // a platform without the feature's setup refuses the start.
-template <auto Group, auto SetupSlot, auto Slot>
+template <auto Export, auto Group, auto SetupSlot, auto Slot>
 Bool32 ForwardIfSetup() noexcept {
     const PlatformOps* p = CurrentPlatform.load(std::memory_order_relaxed);
     // Example: Trelo-06 has a trigger group, so StartDTIO goes on to the start slot. Trelo-07's
     // empty trigger group makes the start fail before the start slot is even read.
     if (!p || !((p->*Group).*SetupSlot)) return kFalse;
-    const auto fn = (p->*Group).*Slot;
-    return fn ? fn() : kFalse;
+    return CallSlot<Export, Slot>(&(p->*Group));
 }
 
 // Same pattern over CurrentCard, which is the card the PCI scan found at load, or null. The card
 // number the caller gives is only forwarded; it does not select the table.
-template <auto Slot, typename R, typename... Args>
-R ForwardCard(R fallback, Args... args) noexcept {
-    const ExpansionCardOps* card = CurrentCard.load(std::memory_order_relaxed);
-    if (!card) return fallback;
-    const auto fn = card->*Slot;
-    return fn ? fn(args...) : fallback;
+template <auto Export, auto Slot, typename... Args>
+auto ForwardCard(Args... args) noexcept {
+    return CallSlot<Export, Slot>(CurrentCard.load(std::memory_order_relaxed), args...);
 }
 
 // Shared by the indexed CAN registrations. Fn must agree between the cells and the callback, so a
@@ -69,11 +80,6 @@
     return kTrue;
 }
 
-// These are what the byte, word and dword exports return when no table or slot can answer.
-constexpr u8 kNoByte = 0;
-constexpr u16 kNoWord = 0;
-constexpr u32 kNoDword = 0;
-
 }  // namespace
 
 }  // namespace hx
@@ -83,38 +89,43 @@
 
 extern "C" {
 
-uint32_t HX_API DIReadLine(uint8_t line) { return Forward<&P::dio, &DioOps::DIReadLine>(kNoDword, line); }
-uint16_t HX_API DIReadPort(void) { return Forward<&P::dio, &DioOps::DIReadPort>(kNoWord); }
-void HX_API DOWriteLine(uint8_t line, uint32_t value) { ForwardVoid<&P::dio, &DioOps::DOWriteLine>(line, value); }
-void HX_API DOWritePort(uint16_t value) { ForwardVoid<&P::dio, &DioOps::DOWritePort>(value); }
+uint32_t HX_API DIReadLine(uint8_t line) { return Forward<DIReadLine, &P::dio, &DioOps::DIReadLine>(line); }
+uint16_t HX_API DIReadPort(void) { return Forward<DIReadPort, &P::dio, &DioOps::DIReadPort>(); }
+void HX_API DOWriteLine(uint8_t line, uint32_t value) {
+    Forward<DOWriteLine, &P::dio, &DioOps::DOWriteLine>(line, value);
+}
+void HX_API DOWritePort(uint16_t value) { Forward<DOWritePort, &P::dio, &DioOps::DOWritePort>(value); }
 
 // Differs from Forward: with no DIO init slot, it clears the shared DIO flag before failing. When
 // the slot exists, its result is returned and the flag is left to it.
 HX_BOOL HX_API InitDIO(void) {
+    static_assert(kSameSignature<InitDIO, &DioOps::InitDIO>, "the slot must have the signature of its export");
     const PlatformOps* p = CurrentPlatform.load(std::memory_order_relaxed);
     if (p && p->dio.InitDIO) return p->dio.InitDIO();
     Shared().dioSharedFlag.store(0);
     return kFalse;
 }
 
-HX_BOOL HX_API InitWDT(void) { return Forward<&P::wdt, &WdtOps::InitWDT>(kFalse); }
+HX_BOOL HX_API InitWDT(void) { return Forward<InitWDT, &P::wdt, &WdtOps::InitWDT>(); }
 // Goes to the backend, not the platform table, so it is answered before or without a matching
 // model. No backend, or no service in it, gives 0.
 uint32_t HX_API RegisterWinIOService(void) {
     const Backend* backend = CurrentBackend();
     return backend && backend->registerService ? backend->registerService() : 0;
 }
-HX_BOOL HX_API ResetWDT(void) { return Forward<&P::wdt, &WdtOps::ResetWDT>(kFalse); }
+HX_BOOL HX_API ResetWDT(void) { return Forward<ResetWDT, &P::wdt, &WdtOps::ResetWDT>(); }
 // Count and unit pass through unchanged; their scale belongs to the watchdog driver in the row.
-HX_BOOL HX_API SetWDT(uint16_t count, uint8_t unit) { return Forward<&P::wdt, &WdtOps::SetWDT>(kFalse, count, unit); }
-HX_BOOL HX_API StartWDT(void) { return Forward<&P::wdt, &WdtOps::StartWDT>(kFalse); }
-HX_BOOL HX_API StopWDT(void) { return Forward<&P::wdt, &WdtOps::StopWDT>(kFalse); }
+HX_BOOL HX_API SetWDT(uint16_t count, uint8_t unit) { return Forward<SetWDT, &P::wdt, &WdtOps::SetWDT>(count, unit); }
+HX_BOOL HX_API StartWDT(void) { return Forward<StartWDT, &P::wdt, &WdtOps::StartWDT>(); }
+HX_BOOL HX_API StopWDT(void) { return Forward<StopWDT, &P::wdt, &WdtOps::StopWDT>(); }
 
 HX_BOOL HX_API SetupDICOS(DicosSetup* setup, uint32_t size) {
-    return Forward<&P::dicos, &DicosOps::SetupDICOS>(kFalse, setup, size);
-}
-HX_BOOL HX_API StartDICOS(void) { return ForwardIfSetup<&P::dicos, &DicosOps::SetupDICOS, &DicosOps::StartDICOS>(); }
-HX_BOOL HX_API StopDICOS(void) { return Forward<&P::dicos, &DicosOps::StopDICOS>(kFalse); }
+    return Forward<SetupDICOS, &P::dicos, &DicosOps::SetupDICOS>(setup, size);
+}
+HX_BOOL HX_API StartDICOS(void) {
+    return ForwardIfSetup<StartDICOS, &P::dicos, &DicosOps::SetupDICOS, &DicosOps::StartDICOS>();
+}
+HX_BOOL HX_API StopDICOS(void) { return Forward<StopDICOS, &P::dicos, &DicosOps::StopDICOS>(); }
 // No platform check: the callback is stored even where DICOS is absent, and the export always
 // reports kTrue. A later call replaces the stored callback.
 HX_BOOL HX_API RegisterCallbackDICOS(DicosCallbackFn callback) {
@@ -123,37 +134,45 @@
 }
 
 // 0 comes back both for a missing PoE group and for a port whose status byte is 0.
-uint8_t HX_API GetStatusPoEPort(uint8_t port) { return Forward<&P::poe, &PoeOps::GetStatusPoEPort>(kNoByte, port); }
-HX_BOOL HX_API EnablePoEPort(uint8_t port) { return Forward<&P::poe, &PoeOps::EnablePoEPort>(kFalse, port); }
-HX_BOOL HX_API DisablePoEPort(uint8_t port) { return Forward<&P::poe, &PoeOps::DisablePoEPort>(kFalse, port); }
+uint8_t HX_API GetStatusPoEPort(uint8_t port) {
+    return Forward<GetStatusPoEPort, &P::poe, &PoeOps::GetStatusPoEPort>(port);
+}
+HX_BOOL HX_API EnablePoEPort(uint8_t port) { return Forward<EnablePoEPort, &P::poe, &PoeOps::EnablePoEPort>(port); }
+HX_BOOL HX_API DisablePoEPort(uint8_t port) { return Forward<DisablePoEPort, &P::poe, &PoeOps::DisablePoEPort>(port); }
 
 // The trigger slots come from T1, T2 or T3, which bind the DTIO block here. The DTFO exports reach
 // the same functions with the DTFO block.
 HX_BOOL HX_API SetupDTIO(void* setup, uint32_t size) {
-    return Forward<&P::trigger, &TriggerOps::SetupDTIO>(kFalse, setup, size);
-}
-HX_BOOL HX_API StartDTIO(void) { return ForwardIfSetup<&P::trigger, &TriggerOps::SetupDTIO, &TriggerOps::StartDTIO>(); }
-HX_BOOL HX_API StopDTIO(void) { return Forward<&P::trigger, &TriggerOps::StopDTIO>(kFalse); }
+    return Forward<SetupDTIO, &P::trigger, &TriggerOps::SetupDTIO>(setup, size);
+}
+HX_BOOL HX_API StartDTIO(void) {
+    return ForwardIfSetup<StartDTIO, &P::trigger, &TriggerOps::SetupDTIO, &TriggerOps::StartDTIO>();
+}
+HX_BOOL HX_API StopDTIO(void) { return Forward<StopDTIO, &P::trigger, &TriggerOps::StopDTIO>(); }
 HX_BOOL HX_API SetUnitDTIO(uint16_t unit, uint32_t adjust) {
-    return Forward<&P::trigger, &TriggerOps::SetUnitDTIO>(kFalse, unit, adjust);
+    return Forward<SetUnitDTIO, &P::trigger, &TriggerOps::SetUnitDTIO>(unit, adjust);
 }
 // Answers from the cell that the trigger drivers store after a successful SetUnit, with no MCU
 // exchange. A failed set leaves the previous value in place.
 uint16_t HX_API GetUnitDTIO(void) { return DtioUnit.load(std::memory_order_relaxed); }
 HX_BOOL HX_API SetupDTFO(void* setup, uint32_t size) {
-    return Forward<&P::trigger, &TriggerOps::SetupDTFO>(kFalse, setup, size);
-}
-HX_BOOL HX_API StartDTFO(void) { return ForwardIfSetup<&P::trigger, &TriggerOps::SetupDTFO, &TriggerOps::StartDTFO>(); }
-HX_BOOL HX_API StopDTFO(void) { return Forward<&P::trigger, &TriggerOps::StopDTFO>(kFalse); }
+    return Forward<SetupDTFO, &P::trigger, &TriggerOps::SetupDTFO>(setup, size);
+}
+HX_BOOL HX_API StartDTFO(void) {
+    return ForwardIfSetup<StartDTFO, &P::trigger, &TriggerOps::SetupDTFO, &TriggerOps::StartDTFO>();
+}
+HX_BOOL HX_API StopDTFO(void) { return Forward<StopDTFO, &P::trigger, &TriggerOps::StopDTFO>(); }
 HX_BOOL HX_API SetUnitDTFO(uint16_t unit, uint32_t adjust) {
-    return Forward<&P::trigger, &TriggerOps::SetUnitDTFO>(kFalse, unit, adjust);
+    return Forward<SetUnitDTFO, &P::trigger, &TriggerOps::SetUnitDTFO>(unit, adjust);
 }
 uint16_t HX_API GetUnitDTFO(void) { return DtfoUnit.load(std::memory_order_relaxed); }
 
 void HX_API DOWriteLineChecked(uint8_t line, uint32_t value) {
-    ForwardVoid<&P::dio, &DioOps::DOWriteLineChecked>(line, value);
-}
-void HX_API DOWritePortChecked(uint16_t value) { ForwardVoid<&P::dio, &DioOps::DOWritePortChecked>(value); }
+    Forward<DOWriteLineChecked, &P::dio, &DioOps::DOWriteLineChecked>(line, value);
+}
+void HX_API DOWritePortChecked(uint16_t value) {
+    Forward<DOWritePortChecked, &P::dio, &DioOps::DOWritePortChecked>(value);
+}
 
 // The callback goes to the process cells whatever the platform; with one cell, only index 0
 // succeeds.
@@ -164,19 +183,19 @@
     return RegisterIndexed(CanStatusCallbacks, index, callback);
 }
 HX_BOOL HX_API CAN_Setup(uint32_t port, void* setup, uint32_t size) {
-    return Forward<&P::can, &CanOps::CAN_Setup>(kFalse, port, setup, size);
-}
-HX_BOOL HX_API CAN_Start(uint32_t port) { return Forward<&P::can, &CanOps::CAN_Start>(kFalse, port); }
+    return Forward<CAN_Setup, &P::can, &CanOps::CAN_Setup>(port, setup, size);
+}
+HX_BOOL HX_API CAN_Start(uint32_t port) { return Forward<CAN_Start, &P::can, &CanOps::CAN_Start>(port); }
 // The unload sequence calls this same slot with port 0 when CanStarted is set.
-HX_BOOL HX_API CAN_Stop(uint32_t port) { return Forward<&P::can, &CanOps::CAN_Stop>(kFalse, port); }
+HX_BOOL HX_API CAN_Stop(uint32_t port) { return Forward<CAN_Stop, &P::can, &CanOps::CAN_Stop>(port); }
 HX_BOOL HX_API CAN_Send(uint32_t port, CanMessage* message, uint32_t size) {
-    return Forward<&P::can, &CanOps::CAN_Send>(kFalse, port, message, size);
+    return Forward<CAN_Send, &P::can, &CanOps::CAN_Send>(port, message, size);
 }
 HX_BOOL HX_API CAN_BitTimingGet(uint32_t port, void* timing, uint32_t size) {
-    return Forward<&P::can, &CanOps::CAN_BitTimingGet>(kFalse, port, timing, size);
+    return Forward<CAN_BitTimingGet, &P::can, &CanOps::CAN_BitTimingGet>(port, timing, size);
 }
 HX_BOOL HX_API CAN_BitTimingSet(uint32_t port, void* timing, uint32_t size) {
-    return Forward<&P::can, &CanOps::CAN_BitTimingSet>(kFalse, port, timing, size);
+    return Forward<CAN_BitTimingSet, &P::can, &CanOps::CAN_BitTimingSet>(port, timing, size);
 }
 
 // Stored with no platform check; always reports kTrue.
@@ -185,88 +204,96 @@
     return kTrue;
 }
 HX_BOOL HX_API PWM_GenSetup(uint32_t generator, void* setup, uint32_t size) {
-    return Forward<&P::pwm, &PwmOps::PWM_GenSetup>(kFalse, generator, setup, size);
+    return Forward<PWM_GenSetup, &P::pwm, &PwmOps::PWM_GenSetup>(generator, setup, size);
 }
 HX_BOOL HX_API PWM_GenPeriod(uint32_t generator, uint32_t period) {
-    return Forward<&P::pwm, &PwmOps::PWM_GenPeriod>(kFalse, generator, period);
+    return Forward<PWM_GenPeriod, &P::pwm, &PwmOps::PWM_GenPeriod>(generator, period);
 }
 HX_BOOL HX_API PWM_PulseWidth(uint32_t pulse, uint32_t width) {
-    return Forward<&P::pwm, &PwmOps::PWM_PulseWidth>(kFalse, pulse, width);
-}
-HX_BOOL HX_API PWM_Start(uint32_t value) { return Forward<&P::pwm, &PwmOps::PWM_Start>(kFalse, value); }
-HX_BOOL HX_API PWM_Stop(uint32_t value) { return Forward<&P::pwm, &PwmOps::PWM_Stop>(kFalse, value); }
+    return Forward<PWM_PulseWidth, &P::pwm, &PwmOps::PWM_PulseWidth>(pulse, width);
+}
+HX_BOOL HX_API PWM_Start(uint32_t value) { return Forward<PWM_Start, &P::pwm, &PwmOps::PWM_Start>(value); }
+HX_BOOL HX_API PWM_Stop(uint32_t value) { return Forward<PWM_Stop, &P::pwm, &PwmOps::PWM_Stop>(value); }
 HX_BOOL HX_API PWM_SyncTimeBase(uint32_t generator) {
-    return Forward<&P::pwm, &PwmOps::PWM_SyncTimeBase>(kFalse, generator);
-}
-HX_BOOL HX_API PWM_SyncUpdate(uint32_t generator) { return Forward<&P::pwm, &PwmOps::PWM_SyncUpdate>(kFalse, generator); }
-
-HX_BOOL HX_API IGN_GetState(uint32_t* state) { return Forward<&P::ign, &IgnOps::IGN_GetState>(kFalse, state); }
+    return Forward<PWM_SyncTimeBase, &P::pwm, &PwmOps::PWM_SyncTimeBase>(generator);
+}
+HX_BOOL HX_API PWM_SyncUpdate(uint32_t generator) {
+    return Forward<PWM_SyncUpdate, &P::pwm, &PwmOps::PWM_SyncUpdate>(generator);
+}
+
+HX_BOOL HX_API IGN_GetState(uint32_t* state) { return Forward<IGN_GetState, &P::ign, &IgnOps::IGN_GetState>(state); }
 HX_BOOL HX_API IGN_GetBatteryVoltage(double* volts) {
-    return Forward<&P::ign, &IgnOps::IGN_GetBatteryVoltage>(kFalse, volts);
-}
-HX_BOOL HX_API MCU_GetVersion(uint32_t* version) { return Forward<&P::mcu, &McuOps::MCU_GetVersion>(kFalse, version); }
+    return Forward<IGN_GetBatteryVoltage, &P::ign, &IgnOps::IGN_GetBatteryVoltage>(volts);
+}
+HX_BOOL HX_API MCU_GetVersion(uint32_t* version) {
+    return Forward<MCU_GetVersion, &P::mcu, &McuOps::MCU_GetVersion>(version);
+}
 HX_BOOL HX_API LED_SetCurrentDriving(uint32_t selection, uint32_t value) {
-    return Forward<&P::led, &LedOps::LED_SetCurrentDriving>(kFalse, selection, value);
-}
-HX_BOOL HX_API PWM_PulseInvert(uint32_t value) { return Forward<&P::pwm, &PwmOps::PWM_PulseInvert>(kFalse, value); }
-HX_BOOL HX_API ADC_Start(uint32_t value) { return Forward<&P::adc, &AdcOps::ADC_Start>(kFalse, value); }
-HX_BOOL HX_API ADC_Stop(uint32_t value) { return Forward<&P::adc, &AdcOps::ADC_Stop>(kFalse, value); }
+    return Forward<LED_SetCurrentDriving, &P::led, &LedOps::LED_SetCurrentDriving>(selection, value);
+}
+HX_BOOL HX_API PWM_PulseInvert(uint32_t value) {
+    return Forward<PWM_PulseInvert, &P::pwm, &PwmOps::PWM_PulseInvert>(value);
+}
+HX_BOOL HX_API ADC_Start(uint32_t value) { return Forward<ADC_Start, &P::adc, &AdcOps::ADC_Start>(value); }
+HX_BOOL HX_API ADC_Stop(uint32_t value) { return Forward<ADC_Stop, &P::adc, &AdcOps::ADC_Stop>(value); }
 HX_BOOL HX_API ADC_GetData(uint32_t channel, double* volts) {
-    return Forward<&P::adc, &AdcOps::ADC_GetData>(kFalse, channel, volts);
+    return Forward<ADC_GetData, &P::adc, &AdcOps::ADC_GetData>(channel, volts);
 }
 // The QEI exports can reach a driver only on the five rows that carry Q1.
-HX_BOOL HX_API QEI_Start(uint32_t value) { return Forward<&P::qei, &QeiOps::QEI_Start>(kFalse, value); }
-HX_BOOL HX_API QEI_Stop(uint32_t value) { return Forward<&P::qei, &QeiOps::QEI_Stop>(kFalse, value); }
+HX_BOOL HX_API QEI_Start(uint32_t value) { return Forward<QEI_Start, &P::qei, &QeiOps::QEI_Start>(value); }
+HX_BOOL HX_API QEI_Stop(uint32_t value) { return Forward<QEI_Stop, &P::qei, &QeiOps::QEI_Stop>(value); }
 // The first argument is forwarded as given; Q1's Setup, the only QEI table in the catalog, ignores
 // it.
 HX_BOOL HX_API QEI_Setup(uint32_t ignored, void* setup, uint32_t size) {
-    return Forward<&P::qei, &QeiOps::QEI_Setup>(kFalse, ignored, setup, size);
+    return Forward<QEI_Setup, &P::qei, &QeiOps::QEI_Setup>(ignored, setup, size);
 }
 HX_BOOL HX_API QEI_GetDirection(uint32_t channel, uint32_t* direction) {
-    return Forward<&P::qei, &QeiOps::QEI_GetDirection>(kFalse, channel, direction);
+    return Forward<QEI_GetDirection, &P::qei, &QeiOps::QEI_GetDirection>(channel, direction);
 }
 HX_BOOL HX_API QEI_GetVelocity(uint32_t channel, uint32_t* velocity) {
-    return Forward<&P::qei, &QeiOps::QEI_GetVelocity>(kFalse, channel, velocity);
+    return Forward<QEI_GetVelocity, &P::qei, &QeiOps::QEI_GetVelocity>(channel, velocity);
 }
 HX_BOOL HX_API QEI_GetPosition(uint32_t channel, uint32_t* position) {
-    return Forward<&P::qei, &QeiOps::QEI_GetPosition>(kFalse, channel, position);
+    return Forward<QEI_GetPosition, &P::qei, &QeiOps::QEI_GetPosition>(channel, position);
 }
 HX_BOOL HX_API QEI_SetPosition(uint32_t channel, uint32_t position) {
-    return Forward<&P::qei, &QeiOps::QEI_SetPosition>(kFalse, channel, position);
+    return Forward<QEI_SetPosition, &P::qei, &QeiOps::QEI_SetPosition>(channel, position);
 }
 HX_BOOL HX_API IGN_GetSetting(IgnSetting* setting, uint32_t size) {
-    return Forward<&P::ign, &IgnOps::IGN_GetSetting>(kFalse, setting, size);
+    return Forward<IGN_GetSetting, &P::ign, &IgnOps::IGN_GetSetting>(setting, size);
 }
 
 uint8_t HX_API PCI_GetStatusPoEPort(uint32_t card, uint32_t port) {
-    return ForwardCard<&ExpansionCardOps::PCI_GetStatusPoEPort>(kNoByte, card, port);
+    return ForwardCard<PCI_GetStatusPoEPort, &ExpansionCardOps::PCI_GetStatusPoEPort>(card, port);
 }
 HX_BOOL HX_API PCI_EnablePoEPort(uint32_t card, uint32_t port) {
-    return ForwardCard<&ExpansionCardOps::PCI_EnablePoEPort>(kFalse, card, port);
+    return ForwardCard<PCI_EnablePoEPort, &ExpansionCardOps::PCI_EnablePoEPort>(card, port);
 }
 HX_BOOL HX_API PCI_DisablePoEPort(uint32_t card, uint32_t port) {
-    return ForwardCard<&ExpansionCardOps::PCI_DisablePoEPort>(kFalse, card, port);
+    return ForwardCard<PCI_DisablePoEPort, &ExpansionCardOps::PCI_DisablePoEPort>(card, port);
 }
 
 HX_BOOL HX_API PWM_ClockSet(uint32_t module, uint32_t clock) {
-    return Forward<&P::pwm, &PwmOps::PWM_ClockSet>(kFalse, module, clock);
+    return Forward<PWM_ClockSet, &P::pwm, &PwmOps::PWM_ClockSet>(module, clock);
 }
 // Only E1 and E2 fill the DT2 group; on every other row the forwarding DT2 exports return kFalse.
-HX_BOOL HX_API DT2_Setup(Dt2Setup* setup, uint32_t size) { return Forward<&P::dt2, &Dt2Ops::DT2_Setup>(kFalse, setup, size); }
-HX_BOOL HX_API DT2_Start(void) { return Forward<&P::dt2, &Dt2Ops::DT2_Start>(kFalse); }
-HX_BOOL HX_API DT2_Stop(void) { return Forward<&P::dt2, &Dt2Ops::DT2_Stop>(kFalse); }
+HX_BOOL HX_API DT2_Setup(Dt2Setup* setup, uint32_t size) {
+    return Forward<DT2_Setup, &P::dt2, &Dt2Ops::DT2_Setup>(setup, size);
+}
+HX_BOOL HX_API DT2_Start(void) { return Forward<DT2_Start, &P::dt2, &Dt2Ops::DT2_Start>(); }
+HX_BOOL HX_API DT2_Stop(void) { return Forward<DT2_Stop, &P::dt2, &Dt2Ops::DT2_Stop>(); }
 HX_BOOL HX_API DT2_SetUnit(uint32_t unit, uint32_t adjust) {
-    return Forward<&P::dt2, &Dt2Ops::DT2_SetUnit>(kFalse, unit, adjust);
+    return Forward<DT2_SetUnit, &P::dt2, &Dt2Ops::DT2_SetUnit>(unit, adjust);
 }
 // Returns the cell value only, with no MCU exchange.
 uint16_t HX_API DT2_GetUnit(void) { return Dt2Unit.load(std::memory_order_relaxed); }
 HX_BOOL HX_API DT2_StPush(uint32_t mask, uint32_t values) {
-    return Forward<&P::dt2, &Dt2Ops::DT2_StPush>(kFalse, mask, values);
+    return Forward<DT2_StPush, &P::dt2, &Dt2Ops::DT2_StPush>(mask, values);
 }
 HX_BOOL HX_API DT2_StPull(uint32_t* values) {
     // Null is refused here, so this export never reaches the DT2 slot with a null values pointer.
     if (!values) return kFalse;
-    return Forward<&P::dt2, &Dt2Ops::DT2_StPull>(kFalse, values);
+    return Forward<DT2_StPull, &P::dt2, &Dt2Ops::DT2_StPull>(values);
 }
 // Like the other registrations: stored without a platform check, and always reports kTrue.
 HX_BOOL HX_API DT2_EiRegisterIndexed(Dt2IndexedCallbackFn callback) {
@@ -274,9 +301,9 @@
     return kTrue;
 }
 HX_BOOL HX_API DT2_EiSendResult(uint8_t index, uint8_t result) {
-    return Forward<&P::dt2, &Dt2Ops::DT2_EiSendResult>(kFalse, index, result);
-}
-HX_BOOL HX_API MCU_Reset(void) { return Forward<&P::mcu, &McuOps::MCU_Reset>(kFalse); }
+    return Forward<DT2_EiSendResult, &P::dt2, &Dt2Ops::DT2_EiSendResult>(index, result);
+}
+HX_BOOL HX_API MCU_Reset(void) { return Forward<MCU_Reset, &P::mcu, &McuOps::MCU_Reset>(); }
 
 HX_BOOL HX_API StopDIO(void) {
     // Under the lock: another thread's exchange must not find its port
